Some send tests don't check how many times a given message reaches the service. After a reconnect, the test compares the first two copies but would accept a third. The test of a lost acknowledgement doesn't look at whether the next send pushes the timed-out message out again. The lock-ordering test and the withheld-acknowledgement test would also pass if a message went out twice. Please let the send tests look up what the service received by message id, and have these four tests pin the number of copies, since a duplicate is a real fault in a messaging client.

The fixture reads sent messages by position. `SentMessage(n)` returns the n-th message the service received, or an empty node with a failed expectation when there are too few. That suits a test that sends a known sequence, but position says nothing about identity. A message and its resent copy take two positions, just as two different messages do. A test that wants to know how often one particular message went out has no direct way to ask.

The gap shows most clearly where the connection drops during the wait. That test compares `first.XMLString()` with `second.XMLString()`, which proves that the resend reuses the same node, and then moves on to the timings. Suppose the client wrote the same node three times before the send returned. The first two copies would still be equal and the comparison would pass. Asking for the copies with `res.MessageID` gives a list of three, and the expectation of 2 fails. I also expect two message elements in total there, so that a copy under a different id cannot slip by.

The lost-acknowledgement test has a related hole. It checks `seen.load()` against 2 right after the timeout, but nothing counts what happens during the following send of "y". If the client kept the timed-out frame and wrote it again ahead of "y", that extra copy would use the plan call with n = 2, "y" would get n = 3, and `ASSERT_OK(err2)` would still hold. Under the new checks the first id then has three copies where 2 are expected. I check its count both before and after the second send, and I require the second send to have its own id and a single copy. The later check is the strong one: an extra frame written before "y" on the same connection should be recorded by the time "y" is acknowledged.

In the lock-ordering test, the loop assigns `second_index = i` at each match, so it ends with the last one. Take an acknowledgement of "FIRST" at record 9 and copies of "SECOND" at records 7 and 12. `second_index` ends at 12, and the comparison with 9 passes although one copy went out too early. Requiring one copy of "SECOND" makes that index unambiguous. I ask the same of "FIRST", because its acknowledgement is the other half of the comparison.

The withheld-acknowledgement test ends once the first send reports `ErrMessageTimedOut`. Only a reconnect should cause a resend, so a message that goes unanswered on a live connection should have left exactly once. The result carries its id even on failure, because `SendResult` is filled as far as the send got. That makes `first.first.MessageID` usable for the lookup.

For the lookup I add a small fixture method, `SentCopies`, which filters the service's records by direction, tag and id and returns the nodes in recorded order. `CountNodes` with a lambda could give the number alone, but the lost-acknowledgement test also needs the nodes to compare their text, and the same lambda would be repeated in several tests. Changing `SentMessage` to skip resent copies would be worse, since the reconnect test probably relies on seeing both copies by position. It therefore stays as it is.

An id that was never sent gives an empty list, so the size checks fail without any index being used. Where I do index, in the lost-acknowledgement test, an `ASSERT_EQ` on the size comes first. Comparing the two copies there also pins that the resend is identical when its own acknowledgement is lost, not only when it is answered.

The checks have one limit. A count taken right after a send returns cannot catch a duplicate that arrives later. I accept that in the reconnect test rather than adding a fixed wait, which would slow the suite and still prove little. The existing checks all stay, and no new header is needed, because the method uses only types and helpers that the fixture already works with.

@@ -75,6 +75,18 @@
     // below instead of an index past the end, and the caller's own checks then fail on it.
     EXPECT_GT(msgs.size(), n);
     return msgs.size() > n ? msgs[n] : binary::Node{};
+  }
+
+  // Every "message" element with this id that the service received, in the order recorded: one
+  // entry for a message sent once, two for one that was resent after a reconnect, none for an id
+  // that never reached the service.
+  std::vector<binary::Node> SentCopies(const std::string& id) {
+    std::vector<binary::Node> copies;
+    for (const auto& r : service->Records()) {
+      if (r.dir == wasim::Direction::kIn && IsMessage(r.node) && Attr(r.node, "id") == id)
+        copies.push_back(r.node);
+    }
+    return copies;
   }
 };
 
@@ -293,6 +305,10 @@
       second_index = i;
     ++i;
   }
+  // The loop keeps the last match, so an early copy of the second message would be hidden by a
+  // later one. With a single copy of each message the indexes can only mean one thing.
+  EXPECT_EQ(SentCopies("FIRST").size(), 1u);
+  EXPECT_EQ(SentCopies("SECOND").size(), 1u);
   // Both indexes start at -1 for "not found". Requiring the acknowledgement's index to be 0 or
   // more keeps the comparison below from passing on an acknowledgement that was never recorded;
   // the second message must then have been found too.
@@ -408,6 +424,9 @@
   // The first send ends with its own timeout, although acknowledgements for the other chat kept
   // arriving meanwhile.
   EXPECT_TRUE(first.second.Is(client::ErrMessageTimedOut())) << first.second.Message();
+  // The connection stayed up, so there was no reason to resend: the unanswered message went out
+  // once.
+  EXPECT_EQ(SentCopies(first.first.MessageID).size(), 1u);
 }
 
 // The Signal message counter of a "to" element's ciphertext.
@@ -670,6 +689,10 @@
   // ciphertexts, and the two nodes would differ. Reusing the node also keeps the id, so both
   // copies are recognisably one message.
   EXPECT_EQ(first.XMLString(), second.XMLString());  // the same bytes again
+  // The original and one resend. A further copy would leave the comparison above untouched, so
+  // the copies are counted, and the total shows that none went out under another id.
+  EXPECT_EQ(SentCopies(res.MessageID).size(), 2u);
+  EXPECT_EQ(service->CountNodes(IsMessage), 2u);
   EXPECT_GT(res.Timings.Resend, util::Duration::zero());
   EXPECT_FALSE(types::IsZeroTime(res.Timestamp));
 }
@@ -695,10 +718,18 @@
   EXPECT_TRUE(err.Is(client::ErrMessageTimedOut())) << err.Message();
   // Two copies in total: the original and one resend. The timeout does not start another.
   EXPECT_EQ(seen.load(), 2);
+  const auto copies = SentCopies(res.MessageID);
+  ASSERT_EQ(copies.size(), 2u);
+  // The resend is the same node here too, although its acknowledgement is lost.
+  EXPECT_EQ(copies[0].XMLString(), copies[1].XMLString());
   // This is the third call of the plan, with n = 2, so it is neither disconnected nor dropped. It
   // would hang or fail if the timed-out send had kept the send lock.
   auto [res2, err2] = client->SendMessage(guard, User(kPeerUser), Text("y"), opts);
   ASSERT_OK(err2);
+  // The next message goes out once under its own id and does not bring the timed-out one along.
+  EXPECT_NE(res2.MessageID, res.MessageID);
+  EXPECT_EQ(SentCopies(res2.MessageID).size(), 1u);
+  EXPECT_EQ(SentCopies(res.MessageID).size(), 2u);
 }
 
 // The connection drops while the recipient's devices are looked up: the
